The folder table in the parts folder tests checks only the answer of checkPartsFolder. The folders it accepts, including those with an earlier repair saved beside the parts, never go through addUpFolderFiles, so a total that wrongly includes repaired archives would go unnoticed there. Run the size pre-pass on the accepted folders too, and check with real sizes that repaired archives of the set stay out of the total. Also cover FIFOs standing in for first, middle and closing parts in both naming families, and stray files whose position depends on case-insensitive ordering.

The table test builds a folder from a row, calls checkPartsFolder and compares refusalKey, and for accepted rows also zxPartNaming and lastPartName. That is where it stops. The repair run has a second function that walks the same folder, addUpFolderFiles, and the two have to agree on which files belong to the set. Nothing in the table holds them to that agreement.

The gap matters most for repaired archives. The header says that the pre-pass counts files that are not parts, except a repaired archive of the set saved in the folder and a FIFO or device. The rows with a_fixed.zip and A_FIXED.ZIPX prove that the check passes these archives over, but they say nothing about the total. If the pre-pass counted them, the total would be too large, and these rows would still pass.

Take the row with a.z01, a.zip, a_fixed.zip and a_fixed1.zip. Each file holds one byte. Today the test compares an empty refusal key, false and "/a.zip", and then it is done. With the pre-pass included, the expected total is four files minus two repaired archives, which is 2. A pre-pass that ignored the exception would return 4, and the row would fail.

Because each file in the table is a single byte, I can derive the expected total instead of writing it into each row. It is the number of files minus the number of repaired archives, and subfolders are in a separate vector, so they never enter the sum. I therefore need only one extra number per row, repairedArchives, and it can default to 0. The accepted rows without a repair keep their present form and still gain the check of the total.

The alternative is a separate parameterized test for the pre-pass with its own list of folders. I do not want that, because the two lists would have to be kept in step by hand, and the point is that both functions see the same folder. Sharing the row makes the agreement part of the table, so an accepted row added later gets both checks without further work.

I run the pre-pass only where its answer is meaningful to the run. For a folder refused as mixed or without parts, the repair presumably never gets as far as adding up sizes, so I leave those rows with the refusal key alone. An accepted folder must give true and the derived total. I stream failed.path into the assertion on the return value, so that a failure names the file that stopped the count.

The second need is FIFOs. A FIFO under a part's name must be refused with kMessageNotAFile and must never be opened, since opening one without a writer blocks. The position of the FIFO in the listing and its naming family could both matter to a walk that treats its first or last entry specially. I want rows for the first part, a middle part and the closing part, for .zx02 and .zipx in the other family, and for one upper-case name.

Such rows fit the same table if a row can also list FIFOs and name the one that is refused. The test then compares check.refusedPath with that file's whole path, and expects the pre-pass to return false with the same key and the same path. The header describes exactly this answer for a part that has become a FIFO since the check. One more row puts a FIFO named pipe beside an accepted zx set. Both functions must pass it over there, so the total stays at the 2 bytes of a.zipx and a.zx01.

mkfifo does not exist on Windows, so the call needs a guard. Preprocessor directives inside the arguments of INSTANTIATE_TEST_SUITE_P are not portable, so I cannot simply guard single rows in the existing list. A second instantiation with its own prefix, guarded as a whole, solves this cleanly. The loop that makes the FIFOs has the same guard, and on Windows no row asks for one.

The third need is ordering. The header promises ascending case-insensitive name order, and the position of a stray file decides whether it is harmless. In byte order, README.txt sorts before a.z01, because 'R' is 0x52 and 'a' is 0x61. In case-insensitive order it comes after a.zip, so the folder is accepted. A walk that sorted by bytes would meet README.txt first and should refuse the folder as mixed.

The opposite case is a-notes.txt beside B.z01 and B.zip. Case-insensitively the notes come first, so the expected answer is kMessageMixedParts, whereas byte order would put them after both parts. The two rows together pin the order from both sides. I also add a row with A_Fixed.zip beside a lower-case set and a readme: four files and one repaired archive give a total of 3.

One-byte files show which files are counted, but not that the right sizes are added. A separate test with distinct sizes makes that clear. Parts of 1000 and 234 bytes beside repairs of 5000 and 7000 bytes must give 1234. A b_fixed.zip of 50 bytes then raises the total to 1284, because it does not belong to the set and the contract excludes only the set's own repaired archives. A zx set in upper case with a lower-case repair must give 400 + 60 = 460.

A few details have to follow. The comment above FolderCase speaks of the last two fields, which stops being accurate once fields stand after lastPartName, so it should name the fields it means. The output operator prints only the row's name and its files, and a failing FIFO row would then hide the very file that it is about. Printing the FIFOs with a marker in front of each name fixes that.

The new fields go at the end of the struct with default initializers, so every row that stops at lastPartName still compiles and means the same. No existing expectation is weakened: the refusal key is compared for each row as before, and the two accepted-only comparisons stay. All of the new expectations come from the contract in the header or from answers that the table already expects, so I expect them to hold with the present implementation, though a run still has to confirm it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One folder and the answer expected for it. The last two fields are compared only when the folder
-// is accepted, so their values in refused rows have no effect.
+// One folder and the answers expected for it, from the check and from the size pre-pass.
+// zxPartNaming, lastPartName and repairedArchives are compared only when the folder is accepted, so
+// their values in refused rows have no effect.
 struct FolderCase {
     std::string name;
     std::vector<std::string> files;
@@ -36,6 +37,15 @@
     // the archive's closing part: .zipx sorts before .zx01, so a zx set reports its highest .zx
     // number.
     std::string lastPartName;
+    // How many of `files` are repaired archives of the set. The size pre-pass leaves them out, so an
+    // accepted folder of one-byte files adds up to the number of files less this one.
+    std::uint64_t repairedArchives = 0;
+    // FIFOs made beside the files. Only rows of the Fifos instantiation have any, since Windows has
+    // no mkfifo.
+    std::vector<std::string> fifos = {};
+    // The FIFO, without a slash, that both functions must name when they refuse the folder with
+    // kMessageNotAFile; empty in every other row.
+    std::string refusedName = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& row)
@@ -43,6 +53,8 @@
     out << row.name << ":";
     for (const auto& file : row.files)
         out << ' ' << file;
+    for (const auto& fifo : row.fifos)
+        out << " fifo:" << fifo;
     return out;
 }
 
@@ -57,11 +69,27 @@
         ASSERT_TRUE(writeFileBytes(folder.file(file), bytesOf("x")));
     for (const auto& sub : row.folders)
         std::filesystem::create_directory(folder.file(sub));
+#ifndef _WIN32
+    for (const auto& fifo : row.fifos)
+        ASSERT_EQ(::mkfifo(folder.file(fifo).c_str(), 0644), 0);
+#endif
     PartsFolderCheck check = checkPartsFolder(folder.path());
     EXPECT_EQ(check.refusalKey, row.refusalKey);
+    std::uint64_t total = 0;
+    Failure failed;
     if (row.refusalKey.empty()) {
         EXPECT_EQ(check.zxPartNaming, row.zxPartNaming);
         EXPECT_EQ(check.lastPartName, row.lastPartName);
+        // The pre-pass walks the same folder and must pass over the same repaired archives,
+        // subfolders and FIFOs as the check.
+        EXPECT_TRUE(addUpFolderFiles(folder.path(), total, failed)) << failed.path;
+        EXPECT_EQ(total, row.files.size() - row.repairedArchives);
+    } else if (!row.refusedName.empty()) {
+        EXPECT_EQ(check.refusedPath, folder.file(row.refusedName));
+        // The pre-pass meets the same FIFO when it takes a part's place after the check.
+        EXPECT_FALSE(addUpFolderFiles(folder.path(), total, failed));
+        EXPECT_EQ(failed.key, row.refusalKey);
+        EXPECT_EQ(failed.path, folder.file(row.refusedName));
     }
 }
 
@@ -91,14 +119,41 @@
                    "", false, "/BACKUP.ZIP"},
         FolderCase{"mixed-case parts", {"Backup.z01", "backup.Z02", "BACKUP.zip"}, {}, "", false, "/BACKUP.zip"},
         FolderCase{"upper-case zx parts", {"B.ZIPX", "B.ZX01", "B.ZX02"}, {}, "", true, "/B.ZX02"},
+        // In byte order README.txt would come before a.z01, and a-notes.txt after B.zip.
+        FolderCase{"upper-case readme is listed after lower-case parts", {"a.z01", "a.zip", "README.txt"}, {},
+                   "", false, "/a.zip"},
+        FolderCase{"lower-case notes are listed before upper-case parts", {"a-notes.txt", "B.z01", "B.zip"}, {},
+                   kMessageMixedParts, false, ""},
         FolderCase{"an earlier repair saved beside the parts", {"a.z01", "a.zip", "a_fixed.zip", "a_fixed1.zip"},
-                   {}, "", false, "/a.zip"},
+                   {}, "", false, "/a.zip", 2},
         FolderCase{"an earlier zx repair, upper case", {"A.ZIPX", "A.ZX01", "A_FIXED.ZIPX"}, {}, "", true,
-                   "/A.ZX01"},
+                   "/A.ZX01", 1},
+        FolderCase{"an earlier repair in another case, and a readme",
+                   {"a.z01", "a.zip", "A_Fixed.zip", "readme.txt"}, {}, "", false, "/a.zip", 1},
         FolderCase{"a _fixed archive of another set is another archive", {"a.z01", "a.zip", "b_fixed.zip"}, {},
                    kMessageMixedParts, false, ""},
         FolderCase{"three-digit zx part keys differently", {"a.zx99", "a.zx100"}, {}, kMessageMixedParts,
                    true, ""}));
+
+#ifndef _WIN32
+// A FIFO under a part's name is refused wherever it stands in the listing: .z01 is listed first in a z
+// set and .zip last, while .zipx is listed first in a zx set. A test that hangs here has opened one.
+INSTANTIATE_TEST_SUITE_P(
+    Fifos, PartsFolderTable,
+    ::testing::Values(
+        FolderCase{"a FIFO that is no part is passed over beside a zx set", {"a.zipx", "a.zx01"}, {}, "", true,
+                   "/a.zx01", 0, {"pipe"}},
+        FolderCase{"the first z part is a FIFO", {"a.z02", "a.zip"}, {}, kMessageNotAFile, false, "", 0,
+                   {"a.z01"}, "a.z01"},
+        FolderCase{"a middle z part is a FIFO, upper case", {"A.Z01", "A.ZIP"}, {}, kMessageNotAFile, false, "",
+                   0, {"A.Z02"}, "A.Z02"},
+        FolderCase{"the closing z part is a FIFO", {"a.z01", "a.z02"}, {}, kMessageNotAFile, false, "", 0,
+                   {"a.zip"}, "a.zip"},
+        FolderCase{"a numbered zx part is a FIFO", {"a.zipx", "a.zx01"}, {}, kMessageNotAFile, true, "", 0,
+                   {"a.zx02"}, "a.zx02"},
+        FolderCase{"the closing zx part is a FIFO", {"a.zx01", "a.zx02"}, {}, kMessageNotAFile, true, "", 0,
+                   {"a.zipx"}, "a.zipx"}));
+#endif
 
 TEST(PartsFolder, DottedFolderPathDoesNotMakeAPart)
 {
@@ -136,6 +191,34 @@
     EXPECT_TRUE(addUpFolderFiles(folder.path(), total, failed));
     // 1000 + 234 + 5 = 1239: notes.txt counts although it is not a part.
     EXPECT_EQ(total, 1239U);
+}
+
+TEST(PartsFolder, SizePrePassLeavesOutRepairedArchivesOfTheSet)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFileBytes(folder.file("a.z01"), Bytes(1000, 1)));
+    ASSERT_TRUE(writeFileBytes(folder.file("a.zip"), Bytes(234, 2)));
+    // Both repairs are larger than the parts together, so counting either one would show at once.
+    ASSERT_TRUE(writeFileBytes(folder.file("a_fixed.zip"), Bytes(5000, 3)));
+    ASSERT_TRUE(writeFileBytes(folder.file("a_fixed1.zip"), Bytes(7000, 4)));
+    std::uint64_t total = 0;
+    Failure failed;
+    EXPECT_TRUE(addUpFolderFiles(folder.path(), total, failed)) << failed.path;
+    EXPECT_EQ(total, 1234U);
+
+    // The repair of another set is a file like any other to the pre-pass: 1234 + 50 = 1284. The check
+    // refuses such a folder, so this one stands for a file copied in after the check.
+    ASSERT_TRUE(writeFileBytes(folder.file("b_fixed.zip"), Bytes(50, 5)));
+    EXPECT_TRUE(addUpFolderFiles(folder.path(), total, failed)) << failed.path;
+    EXPECT_EQ(total, 1284U);
+
+    // The same for a zx set, with the repair named in another case than the parts: 400 + 60 = 460.
+    TempFolder zxFolder;
+    ASSERT_TRUE(writeFileBytes(zxFolder.file("B.ZX01"), Bytes(400, 1)));
+    ASSERT_TRUE(writeFileBytes(zxFolder.file("B.ZIPX"), Bytes(60, 2)));
+    ASSERT_TRUE(writeFileBytes(zxFolder.file("b_fixed.zipx"), Bytes(9000, 3)));
+    EXPECT_TRUE(addUpFolderFiles(zxFolder.path(), total, failed)) << failed.path;
+    EXPECT_EQ(total, 460U);
 }
 
 TEST(PartsFolder, SizePrePassNamesTheFileItCannotOpen)
